When the head is torn down, Unsetup sets "_Progress" to 0 on its skin materials, whatever they held before the head tinted them. The comment there promises their stored look, which is only true of materials stored at 0. These materials are shared, so a wrong value outlasts the head. A head that leaves while another uses the same materials also wipes that one's tint.

Each material a head has tinted should get back its earlier value once no living head uses it. Until then it should show the remaining head's tint. Materials the head never tinted should be left alone.

The tint goes through WriteTint, which stores the amount in _currentSkinTintAmount and sets "_Progress" on every living material in skinMaterials. Setup uses it to write the starting amount, and Unsetup uses it to write 0.0f. Nothing on the way reads what a material held beforehand, so 0 in Unsetup is an assumption that the stored look is always the awake look.

That assumption matters because Material assets live for the process and renderers refer to them by handle. A value left behind by Unsetup is therefore what the next user of the material starts from. Take a material stored with "_Progress" at 0.25. Today Setup writes 1 and Unsetup writes 0, so the material ends at 0 and the 0.25 is lost. With the new lines the 0.25 is read just before the 1 is written, and Unsetup writes 0.25 again. A material stored at 0 ends at 0 either way, which is why the gap is easy to miss.

The second problem has the same cause. Suppose head A is awake at 0 and head B starts on the same material, writing 1. When A is then torn down, it writes 0 over B's tint. B's Tick returns early while its amount equals its target, so B would stay asleep with an awake skin until somebody moves its target. I don't know how often two heads overlap in practice; a scene being replaced by a fresh copy of itself is probably the likeliest way.

The obvious fix is to let each head remember the values it found in its own materials. That repairs the single head but breaks with two: B would read the 1 or 0 that A had written and take it for the stored value, then put it back as the last one to leave. The earlier value belongs to the material and not to the head, so I keep one entry per material, shared by the heads in this source file. This also leaves the class declaration as it is, so nothing that includes it has to change.

Each TintedMaterial entry holds a handle to the material, the value found before the first tint, and handles to the heads that tint it. I prefer handles to a plain count. A count that is missed once, because a head disappears without its Unsetup, would never reach zero again and the material would never be restored. A handle to such a head simply reads empty, so the next head to leave can discard it.

I note the material inside WriteTint, immediately before the write, and not in Setup alone. WriteTint is the one place that sets the tint, so a material put into skinMaterials later is also noted the first time a fade reaches it. The cost is a short linear search per material per write, and Tick only writes while the tint is moving. The order is essential: reading after SetFloat would record the tint itself.

On teardown, ReturnMaterials goes through the entries and skips those that the leaving head is not part of. For the others it removes that head, drops handles that no longer resolve, and then chooses the value. With no head left, the stored value goes back. With one left, the material gets that head's CurrentSkinTint, so in the example above it holds B's 1. Writing the remaining head's amount is safer than leaving the material untouched, since the leaving head may have been the last to write during a fade.

The leaving head needs some care, because a handle reads empty as soon as destruction is asked for, and Unsetup probably runs after that point. Testing for a living handle would then fail to find the head that is calling. I use Refers for this, which compares the slot and the generation and works in both states. IsAlive is only used to discard other heads. If two heads are being destroyed together, the first one to run Unsetup sees the other as gone, restores the stored value and drops the entry, and the second then finds nothing to do.

A material that is listed twice in skinMaterials also works. The second pass finds the existing entry with the head already in it, so the stored value isn't read again and the head isn't added twice. Going through entries at teardown, and not through skinMaterials, means that the material is restored once. It also means that a material taken out of the list after it was tinted still gets its value back.

One difference follows from that. Today Unsetup writes 0 to whatever is in skinMaterials at that moment, even to a material that never received a tint. With the new lines such a material isn't touched, which is what returning to the stored look should mean. I keep _currentSkinTintAmount going to 0 in Unsetup, because CurrentSkinTint is public and currently reads 0 after teardown. The amounts written by Setup and Tick don't change.

If a material is destroyed before the head, its handle reads empty, the write is skipped, and the entry is dropped with its last head. If a head vanishes without Unsetup, its entry stays behind. That is useful, because the next head on that material joins the entry and keeps the true earlier value, where it would otherwise read a leftover tint. The list is not locked; ticks and teardown are driven by the scene, so I take it that they share one thread.

A test should start from a "_Progress" of 0.25, run Setup, expect 1, run Unsetup and expect 0.25. A second should set up two heads on one material, tear down the first, expect the second's amount, then tear down the second and expect the original value. It is worth repeating the second test with the first head at a different amount, since a per-head store would fail there. Listing one material twice is a cheap third case.

@@ -2,9 +2,13 @@
  * Passes the room's requests on to the head's interaction and animation, and itself looks after
  * the skin tint, the head's sounds and the wake-up. An empty handle makes its request do nothing,
  * so a head without animation or interaction still runs. The tint is given as a target, which the
- * following Ticks approach.
+ * following Ticks approach. The skin materials are shared, so what each held before it was tinted
+ * is kept here and given back when the last head that tints it goes.
  */
 #include "rooms/basement/basement_monster.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -21,10 +25,50 @@
 namespace zanthe {
 namespace {
 
+// The skin shader's tint: 1 asleep, 0 awake.
+constexpr char kProgress[] = "_Progress";
+
+// What a skin material held before any head tinted it, and the heads that tint it now. Kept per
+// material and not per head: a head that starts while another still runs would take the other's
+// tint for the stored value.
+struct TintedMaterial {
+  engine::Handle<engine::Material> material;
+  float storedProgress = 0.0f;
+  std::vector<engine::Handle<BasementMonster>> heads;
+};
+
+std::vector<TintedMaterial> tintedMaterials;
+
 // The slot comes as a member pointer, so it is read only once the hub is known to exist; with no
 // hub there is no sound.
 void PlayHeadSound(engine::Handle<SAEffect> BasementAudioHub::*slot) {
   if (BasementAudioHub* hub = AudioHub::basementAudioHub.Get()) AudioManager::PlayEffect((hub->*slot).Get(), 0.0f);
+}
+
+// Notes that the head tints the material. Comes before the write, as the first call for a material
+// reads its stored value.
+void BorrowMaterial(engine::Material& material, BasementMonster* head) {
+  auto entry = std::find_if(tintedMaterials.begin(), tintedMaterials.end(),
+                            [&material](const TintedMaterial& t) { return t.material.Refers(&material); });
+  if (entry == tintedMaterials.end()) {
+    entry = tintedMaterials.insert(entry, TintedMaterial{&material, material.GetFloat(kProgress), {}});
+  }
+  const bool noted = std::any_of(entry->heads.begin(), entry->heads.end(),
+                                 [head](const auto& h) { return h.Refers(head); });
+  if (!noted) entry->heads.push_back(head);
+}
+
+// Ends the head's hold on every material it tinted. The leaving head is found by identity, since
+// its handles already read empty while it is being destroyed.
+void ReturnMaterials(const BasementMonster* head) {
+  for (TintedMaterial& tinted : tintedMaterials) {
+    if (std::erase_if(tinted.heads, [head](const auto& h) { return h.Refers(head); }) == 0) continue;
+    // Heads that went without an Unsetup don't hold the material back.
+    std::erase_if(tinted.heads, [](const auto& h) { return !h.IsAlive(); });
+    const float progress = tinted.heads.empty() ? tinted.storedProgress : tinted.heads.back()->CurrentSkinTint();
+    if (engine::Material* material = tinted.material.Get()) material->SetFloat(kProgress, progress);
+  }
+  std::erase_if(tintedMaterials, [](const TintedMaterial& t) { return t.heads.empty(); });
 }
 
 }  // namespace
@@ -33,8 +77,12 @@
 // materials get their starting value here.
 void BasementMonster::Setup() { WriteTint(_currentSkinTintAmount); }
 
-// The shared skin materials go back to their stored look.
-void BasementMonster::Unsetup() { WriteTint(0.0f); }
+// The shared skin materials go back to their stored look, or to the tint of a head that still uses
+// them. The head itself counts as untinted from here on.
+void BasementMonster::Unsetup() {
+  _currentSkinTintAmount = 0.0f;
+  ReturnMaterials(this);
+}
 
 void BasementMonster::Tick() {
   if (_currentSkinTintAmount == _skinTintAmountTarget) return;
@@ -48,7 +96,10 @@
 void BasementMonster::WriteTint(float amount) {
   _currentSkinTintAmount = amount;
   for (const auto& m : skinMaterials) {
-    if (engine::Material* material = m.Get()) material->SetFloat("_Progress", amount);
+    engine::Material* material = m.Get();
+    if (material == nullptr) continue;
+    BorrowMaterial(*material, this);
+    material->SetFloat(kProgress, amount);
   }
 }
 
